The date and time conversions for workbook cells repeat the same arithmetic in slightly different forms. Division that rounds down for negative values is written out in two different ways across the calendar code and ConvertDate. Rounding to a whole count with a range check appears separately in both conversions. ConvertTime also carries a negation workaround that its own range check makes unnecessary, and a lot of unsigned casts. Please simplify this so that each rule is stated once and is easy to check. Resulting texts, accepted ranges and exception messages must stay exactly as they are.

The arithmetic here is correct, so this is about how often the same rule is spelled out. Rounding a quotient down occurs in DaysFromCivil, where a negative y is shifted by 399 before dividing by 400. It occurs again in CivilFromDays, where a negative z is shifted by 146096 before dividing by 146097. ConvertDate does the same job differently: it divides first and then decrements whole if the remainder is negative. A reader has to prove three times that the result is a floor, with two different arguments.

The second repetition is the step from double to int64_t. ConvertDate rounds to milliseconds, compares the magnitude with 4.0e15, throws std::invalid_argument and casts. ConvertTime rounds to ticks, compares with 9.2e18, throws the same exception type with its own message and casts. The order matters, because casting a double that does not fit in int64_t is undefined behaviour. I want that order fixed in one place, so that neither conversion can lose it in a later rewrite.

For the division I add FloorDiv, which takes the truncated quotient and subtracts one when the remainder is negative. This is the form ConvertDate already uses, and I prefer it to the shifted form because no constant has to be kept equal to the divisor minus one. It is valid for a positive divisor, which its comment says, and the three divisors are 400, 146097 and kMillisPerDay. The two forms agree at the boundaries: for a dividend of -1 and divisor 146097, the shifted form computes -146097 / 146097, which is -1, and FloorDiv computes 0 minus 1. For a dividend of -146097, both give -1, since the remainder is zero and nothing is subtracted.

I could instead apply std::floor to the double in ConvertDate and skip the integer step there. That would leave the two era computations as they are, and it would move the day split back into floating point after the value has been rounded to whole milliseconds. Keeping the split in integers avoids having to argue about the precision of a floating-point division.

For the conversion step I add RoundToCount, which takes the scaled value, the limit and the message. Passing the complete message keeps the two exception texts exactly as they are. The comparison stays a strict greater-than on the rounded magnitude, so a value equal to the limit is still accepted. If the multiplication overflows to infinity, std::round leaves it infinite and the comparison still rejects it before the cast. I leave the scaling expressions in the callers in the same order of multiplication, because regrouping the factors in ConvertTime could change the last bit of a double.

ConvertTime has a further simplification that follows from its limit. It adds 1 before negating so that even the smallest int64_t can be handled, but 9.2e18 is below the int64_t maximum of about 9.223e18, so that value never reaches the negation. A plain -ticks is therefore safe. The magnitude can then stay an int64_t, and I record the reason in a comment, since the safety depends on the limit passed a few lines above.

With a signed magnitude, the unsigned long long casts lose their purpose. The seconds within a day are below 86400 and the ticks within a second are below 10000000, so both fit in an int and print with %02d and %07d. The day count can be larger, so it stays int64_t and goes through std::to_string. The local per_day becomes kTicksPerDay beside the two existing unit constants. The sub-second part can be taken directly from the magnitude, because a day is a whole number of seconds and removing whole days does not alter that remainder.

Take ConvertDate("-0.25", 1904). The present lines get ms = -21600000, a truncated quotient of 0 and a negative remainder, so whole becomes -1 and the text is "1903-12-31". With FloorDiv the quotient and remainder are the same, whole is again -1, and the text does not change.

Take ConvertTime("1.25"), which is 1080000000000 ticks. Today this splits into 1 day and a rest of 216000000000 ticks, hence 21600 seconds, and gives "1.06:00:00". The new lines compute days = 1, seconds = 21600 and sub = 0, and give the same text. For "-0.25" the magnitude is 216000000000, there are no days, and the sign is put in front, giving "-06:00:00". A negative input that rounds to zero ticks still gets no sign, because the test looks at ticks and not at the parsed fraction.

The existing tests already pin the main forms: both base years, a time with a day part, a negative time, the seven-digit fraction "00:00:00.0864000", and the rejection of "1e12" as a date. A test worth having in addition is the negative serial above, together with "-1" for base year 1904, which should give "1903-12-31" as well. That pair covers a negative remainder and an exact negative multiple, the two cases in which a floor division is most easily wrong.

@@ -31,12 +31,26 @@
   return value;
 }
 
+// Rounds to a whole count. A magnitude above `limit` raises std::invalid_argument with `message`
+// before the cast, so `limit` has to lie within the range of int64_t.
+int64_t RoundToCount(double value, double limit, const char* message) {
+  const double count = std::round(value);
+  if (std::fabs(count) > limit) throw std::invalid_argument(message);
+  return static_cast<int64_t>(count);
+}
+
+// Quotient rounded down, for a positive divisor. Division truncates towards zero, so a negative
+// remainder needs one less.
+constexpr int64_t FloorDiv(int64_t value, int64_t divisor) {
+  return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
 // Days since 1970-01-01 of a civil date (proleptic Gregorian), and back.
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
   // Years start in March here, which puts the leap day last. 1970-01-01 becomes day 306 of year
   // 1969: era 4, day 135080 of it, and 4 * 146097 + 135080 - 719468 = 0.
   y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
+  const int64_t era = FloorDiv(y, 400);
   const unsigned yoe = static_cast<unsigned>(y - era * 400);
   const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
@@ -45,7 +59,7 @@
 
 void CivilFromDays(int64_t z, int64_t* y, unsigned* m, unsigned* d) {
   z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+  const int64_t era = FloorDiv(z, 146097);
   const unsigned doe = static_cast<unsigned>(z - era * 146097);
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -59,6 +73,7 @@
 
 constexpr int64_t kMillisPerDay = 86400000;
 constexpr int64_t kTicksPerSecond = 10000000;
+constexpr int64_t kTicksPerDay = 86400 * kTicksPerSecond;
 
 }  // namespace
 
@@ -68,13 +83,10 @@
   // hence the 2: 43831 lies 43829 days after the base, on 2020-01-01.
   const double days = baseYear == 1904 ? serial : serial - 2;
   // Whole milliseconds, as a date adds fractional days; the date part is the floor.
-  const double millis = std::round(days * static_cast<double>(kMillisPerDay));
-  if (std::fabs(millis) > 4.0e15) throw std::invalid_argument("ConvertDate: date out of range");
-  int64_t ms = static_cast<int64_t>(millis);
-  int64_t whole = ms / kMillisPerDay;
-  // Division truncates towards zero, so a negative remainder needs one day less: -0.25 days falls
-  // on the day before the base.
-  if (ms % kMillisPerDay < 0) --whole;
+  const int64_t ms = RoundToCount(days * static_cast<double>(kMillisPerDay), 4.0e15,
+                                  "ConvertDate: date out of range");
+  // -0.25 days falls on the day before the base.
+  const int64_t whole = FloorDiv(ms, kMillisPerDay);
   const int64_t base = DaysFromCivil(baseYear == 1904 ? 1904 : 1900, 1, 1);
   int64_t y;
   unsigned m, d;
@@ -87,30 +99,22 @@
 
 std::string Utilities::ConvertTime(std::string_view excelTime) {
   const double fraction = ParseNumber(excelTime, "ConvertTime");
-  const double ticks_d = std::round(fraction * 86400.0 * static_cast<double>(kTicksPerSecond));
   // A time span holds about 29,000 years of 100 ns ticks.
-  if (std::fabs(ticks_d) > 9.2e18) throw std::invalid_argument("ConvertTime: time span out of range");
-  int64_t ticks = static_cast<int64_t>(ticks_d);
-  std::string out;
-  // Adding 1 before negating keeps the negation in range even for the smallest int64_t.
-  uint64_t magnitude = ticks < 0 ? static_cast<uint64_t>(-(ticks + 1)) + 1 : static_cast<uint64_t>(ticks);
-  if (ticks < 0) out += '-';
-  const uint64_t per_day = 86400ULL * kTicksPerSecond;
+  const int64_t ticks = RoundToCount(fraction * 86400.0 * static_cast<double>(kTicksPerSecond), 9.2e18,
+                                     "ConvertTime: time span out of range");
+  // The limit lies below the largest int64_t, so the negation stays in range.
+  const int64_t magnitude = ticks < 0 ? -ticks : ticks;
   // 1.5 days gives 1 day and 43200 seconds, written "1.12:00:00"; -0.25 gives "-06:00:00".
-  uint64_t days = magnitude / per_day;
-  uint64_t rest = magnitude % per_day;
+  const int64_t days = magnitude / kTicksPerDay;
+  const int seconds = static_cast<int>(magnitude % kTicksPerDay / kTicksPerSecond);
+  const int sub = static_cast<int>(magnitude % kTicksPerSecond);
+  std::string out = ticks < 0 ? "-" : "";
+  if (days) out += std::to_string(days) + '.';
   char text[64];
-  if (days) {
-    std::snprintf(text, sizeof text, "%llu.", static_cast<unsigned long long>(days));
-    out += text;
-  }
-  uint64_t seconds = rest / kTicksPerSecond;
-  uint64_t sub = rest % kTicksPerSecond;
-  std::snprintf(text, sizeof text, "%02llu:%02llu:%02llu", static_cast<unsigned long long>(seconds / 3600),
-                static_cast<unsigned long long>(seconds / 60 % 60), static_cast<unsigned long long>(seconds % 60));
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
   out += text;
   if (sub) {
-    std::snprintf(text, sizeof text, ".%07llu", static_cast<unsigned long long>(sub));
+    std::snprintf(text, sizeof text, ".%07d", sub);
     out += text;
   }
   return out;
